The full-disk test only covers changing a settings file that already exists. On a first run there is no earlier file, so a write that runs out of space could leave a truncated settings file or a stray temporary file without any test failing. Cover a first write that runs out of space at any byte: it must report the error and leave the folder empty.

`FullDisk` sets `RLIMIT_FSIZE` in a child process so that the write passing the limit fails, then expects the message "Unable to write to " plus the path. Both of its folder kinds start from `Prepare(dir, GetParam(), kDefaults)`, so an old file is always present, and the check after the failure compares against that file. With no old file, the right outcome is different: nothing at all may be left behind. A truncated first file would matter, because a later start would probably read it as the user's settings.

The limit also comes from `kDefaults`: it is the size of that text plus 2. Replacing the logo speed of 25 with 123456 needs 4 more bytes, so the write fails for want of 2 bytes. That limit is useless for a first write of `Track=1` under `[MOUSE SETTINGS]`, which should come to 25 bytes and would fit easily. The new case has to choose its own limit, so I move the child process, the ignored `SIGXFSZ` and the `setrlimit` call into a helper, `WriteWithRoom`, that takes the writes and the number of bytes allowed. The existing test calls it with the same write and the same limit, and its expectations stay as they are.

I considered adding a "no file" value to the parameter of `FullDisk`, but its assertions are about keeping old content, and the read-only folder adds a different reason to fail when there is no file. A separate test in a writable folder keeps the size limit as the only cause of failure. I compute the expected text with `fw::SetIniValue` from an empty text rather than writing a byte count by hand, so the range of limits follows the text itself.

One limit is not enough for this test. With 0 bytes allowed, the first byte is refused, while with 24 of the 25 bytes almost the whole text may already be written when the failure comes. The loop therefore tries each limit below the full length, with a fresh folder each time. For each one the write must raise the usual message, and `std::filesystem::is_empty` must hold for the folder. That check is stricter than looking for leftovers by name, since it catches a partial settings file as well as any temporary file.

After the loop, the same write runs with a limit of exactly the full length. It must return "written" and the file must equal the expected text. This shows that the failures come from the missing bytes and not from something else in the setup. `ReplaceFile` is documented to return false when the change could not be made, with the file then reading as it did, so a missing file should stay missing. I also rely on `InChild` returning its result by a route that the file size limit does not touch, probably a pipe; that is worth checking because of the limit of 0.

@@ -258,19 +258,24 @@
 
 class FullDisk : public testing::TestWithParam<Folder> {};
 
-// A file size limit stands in for a full disk: the write that passes it fails.
+// Runs the writes as an ordinary user in a child whose files may hold room bytes at most.
+// The limit stands in for a full disk: the write that passes it fails.
+std::string WriteWithRoom(const std::string& path, const std::vector<Write>& writes, rlim_t room) {
+    return testutil::InChild(
+        [&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room, room};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return WriteAll(path, writes);
+        },
+        true);
+}
+
 TEST_P(FullDisk, LeavesTheFileAsItWasAndRaises) {
     TempDir dir;
     const std::string path = Prepare(dir, GetParam(), kDefaults);
-    const std::string result = testutil::InChild(
-        [&] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlim_t room = std::string_view(kDefaults).size() + 2;
-            const rlimit limit{room, room};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return WriteAll(path, {{"BM LOGO SETTINGS", "Speed", "123456"}});
-        },
-        true);
+    const std::string result =
+        WriteWithRoom(path, {{"BM LOGO SETTINGS", "Speed", "123456"}}, kDefaults.size() + 2);
     EXPECT_EQ(result, "Unable to write to " + path);
     EXPECT_EQ(ReadFile(path), kDefaults);
     EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
@@ -282,4 +287,22 @@
                                                                                : "ReadOnlyFolder");
                          });
 
+// With no old file to keep, a failed write must leave nothing, wherever the room ends.
+TEST(FullDiskFirstRun, LeavesNoFileAndRaises) {
+    const Write first{"MOUSE SETTINGS", "Track", "1"};
+    const std::string whole = fw::SetIniValue("", first.section, first.key, first.value);
+    for (rlim_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        const std::string path = Prepare(dir, Folder::Writable, std::nullopt);
+        EXPECT_EQ(WriteWithRoom(path, {first}, room), "Unable to write to " + path);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+    // Just enough room: the failures above are the limit's doing.
+    TempDir dir;
+    const std::string path = Prepare(dir, Folder::Writable, std::nullopt);
+    EXPECT_EQ(WriteWithRoom(path, {first}, whole.size()), "written");
+    EXPECT_EQ(ReadFile(path), whole);
+}
+
 } // namespace
